References in page files work only in the simplest position. One that sits inside a larger "datas" value reaches the reply unexpanded, and an "$apps" array accepts only packages and ids, so a page cannot pin an application above a filtered selection or a ranking. Let references be filled in at any depth of "datas". Let "$apps" arrays mix packages, ids, "@", filter objects and {"$ranking": ...}, with selections not repeating applications already listed. Single-application references should accept filters and rankings too, taking the first match. Log "@" in these lookups when there is no page application. Existing valid pages must keep their results.

The header promises that the cards of a tab come with their references to applications filled in, but `expand` keeps that promise only when the whole value is a reference. It returns the value untouched unless it is an object with exactly one key that starts with "$". Its own comment admits that deeper references are not looked for.

Take a "datas" value of {"title": "Picks", "items": {"$apps": ["org.example.notes", 12]}}. It has two keys, so the size check fails and `expand` returns it as it stands. The client then receives a literal "$apps" key where it expects a list of applications. Nothing is logged, so the author of the page gets no hint.

The second limit is in `appsFor`. In an array, a string is looked up as a package and any other item goes through `appById(item.toInt())`. A filter object inside an array therefore becomes id 0, which probably belongs to no application, and the item is logged and dropped. "@" inside an array is looked up as a package name, which is equally useless. Filters work only when they are the entire reference.

The third symptom has the same cause. `expandReference` has to treat "@" specially before it wraps a value in an array, because the array branch does not understand "@". If list items understand everything a reference can name, that special case is unnecessary, and "$app" or "$scores" can take a filter as well.

For depth, I make `expand` recursive. An array is rebuilt item by item, an object is rebuilt key by key, and a reference is handed to `expandReference`. The result of `expandReference` is returned directly and not walked again. That matters because application data could contain an object that happens to look like a reference, and only the page file should be able to write one. It also means that the items of an "$apps" array reach `appsFor` unexpanded, which is what `appsFor` needs.

With the "Picks" example, the new code finds that the outer object is no reference and copies "title" as a plain string. It then expands "items" to the list entries for the two applications, provided that the catalogue has both. A value that is itself a reference still goes straight to `expandReference` with the same key, value and card type as before, so pages written in today's form get the same reply.

For mixed lists I considered splicing: the walker could flatten an "$apps" result into a surrounding array. I decide against it for two reasons. A nested array may be exactly what a card wants, and flattening would take that choice away. Numbering would also suffer, because `briefs` is called once per reference, so each spliced piece would probably start counting again. Composing inside "$apps" gives `briefs` one complete list, and a card of type 6 is numbered straight through.

Mixing raises the question of repeats. Suppose the download order is maps, notes, paint, chess, and the page asks for ["org.example.notes", {"sort": "downloads", "limit": 3}]. Today the list holds notes alone, and the filter object ends in a warning. Simply appending the selection would show notes twice. Removing the repeat after `select` has applied the limit would leave maps and paint, one fewer than the page asked for.

So inside a list I take the limit off the query, walk the full selection, skip applications that the list already holds, and stop once the limit is reached. The example then gives notes, maps, paint, chess. A negative limit takes everything, in line with the header's "-1: all", and a limit of 0 takes nothing. Only selections skip repeats. A package or id written out twice still appears twice, as it does now, and one written after a selection is added even if the selection already contains it. Whole objects are compared, which is enough because they probably all come from the same loaded catalogue.

A ranking needs explicit handling as a list item. {"$ranking": "top"} is an object too, and read as filters it would have no recognised key, which means "any" for every filter and would pull in the whole catalogue. I therefore test for a reference first. A known ranking is selected through `rankingQuery`, while an unknown ranking or any other reference in that position is logged and adds nothing. The same test decides in `expand` what a reference is, so both places share one helper.

"@" needs care on tab pages, where the page application is an empty object. The bare form {"$apps": "@"} keeps returning that object, because I leave its branch alone. As a list item I log it and leave it out, since an empty entry in a list helps nobody. {"$app": "@"} now takes the list path too. On a detail page it yields the page's application as before. On a tab page `apps.value(0)` still yields an empty object, but a warning now accompanies it. I adjust the comment in `tabPage` to say so.

With the special case gone, {"$app": {"sort": "downloads"}} gives the detail of the first application in that order, where today it becomes a lookup of id 0. An empty filter object there selects the first application of the data, which matches what an empty object already means for "$apps". The bare filter form still passes its limit straight to `select`. I only move the reading of the filters into a helper so that both forms read the same keys with the same defaults.

One neighbouring case stays deliberately limited. An object with "$apps" and a second key beside it is still not a reference, so the "$apps" key remains in the reply. The walker does look inside the values of such an object, so a proper reference deeper in it is filled in. The header also says that `pictureAddresses` covers every address a reply can name. It probably builds on the same expansion and would then pick up the newly filled places by itself, but that should be checked.

Tests should pin down a reference below an ordinary key and one inside an array, both with their neighbours intact. They should cover the pinned application with a limited selection, checking order, count and the absence of a repeat, and a type 6 card whose numbers run through the whole mixed list. An unknown ranking as a list item should add nothing, and "@" in a list should work on a detail page and vanish on a tab page. Finally, a bare reference and an array of plain packages should give the same result as today.

@@ -1,5 +1,7 @@
 // Pages of cards: the page files name applications, categories and scores by reference
-// ({"$apps": [...]}, {"$app": "package"}, ...) and the references are filled in here.
+// ({"$apps": [...]}, {"$app": "package"}, ...) and the references are filled in here. A reference
+// may stand at any depth of a card's "datas", and the array of "$apps" may mix packages, ids, "@",
+// filters and rankings: {"$apps": ["package", {"sort": "downloads", "limit": 5}]}.
 #include "catalogue.h"
 
 #include <QDebug>
@@ -32,6 +34,30 @@
     }
 }
 
+bool isPageApp(const QJsonValue &value)
+{
+    return value.isString() && value.toString() == kPageApp;
+}
+
+// A reference is an object with exactly one key, which starts with "$".
+bool isReference(const QJsonObject &object)
+{
+    return object.size() == 1 && object.begin().key().startsWith(QLatin1Char('$'));
+}
+
+// Each absent filter means "any", so an empty object selects every application.
+AppQuery queryFrom(const QJsonObject &filters)
+{
+    AppQuery query;
+    query.category = filters.value(key("category")).toInt(-1);
+    query.tag = filters.value(key("tag")).toInt(-1);
+    query.sort = filters.value(key("sort")).toString();
+    query.limit = filters.value(key("limit")).toInt(-1);
+    for (const QJsonValue &mode : filters.value(key("modes")).toArray())
+        query.modes.append(mode.toInt());
+    return query;
+}
+
 } // namespace
 
 std::optional<QJsonArray> Catalogue::tabPage(const QString &name) const
@@ -39,7 +65,8 @@
     const auto it = m_pages.constFind(name);
     if (it == m_pages.constEnd())
         return std::nullopt;
-    // A tab page belongs to no application, so "@" would stand for an empty object here.
+    // A tab page belongs to no application, so "@" gives an empty object here or, as an item of a
+    // list, is logged and left out.
     return expandCards(*it, QJsonObject());
 }
 
@@ -78,29 +105,71 @@
     return expanded;
 }
 
-// A reference is an object with exactly one key, which starts with "$". {"$apps": [...]} is
-// expanded, but with a second key beside it the object is returned as it stands. References nested
-// deeper are not looked for.
+// Replaces the references in the value at any depth and keeps everything around them. What a
+// reference gives is not searched again, so data of the catalogue is never taken for a reference.
+// {"$apps": [...]} is expanded, but with a second key beside it the "$apps" key stays in the reply.
 QJsonValue Catalogue::expand(const QJsonValue &datas, const QJsonObject &pageApp, int cardType) const
 {
-    if (!datas.isObject() || datas.toObject().size() != 1)
+    if (datas.isArray()) {
+        QJsonArray expanded;
+        for (const QJsonValue &item : datas.toArray())
+            expanded.append(expand(item, pageApp, cardType));
+        return expanded;
+    }
+    if (!datas.isObject())
         return datas;
-    const QString reference = datas.toObject().begin().key();
-    if (!reference.startsWith(QLatin1Char('$')))
-        return datas;
-    return expandReference(reference, datas.toObject().begin().value(), pageApp, cardType);
-}
-
-// Accepts three forms: an array of package names or ids, "@" for the page's application, or an
-// object of filters for select().
+    const QJsonObject object = datas.toObject();
+    if (isReference(object))
+        return expandReference(object.begin().key(), object.begin().value(), pageApp, cardType);
+    QJsonObject expanded;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        expanded.insert(it.key(), expand(it.value(), pageApp, cardType));
+    return expanded;
+}
+
+// Accepts three forms: "@" for the page's application, an object of filters for select(), or an
+// array whose items are package names, ids, "@", objects of filters or {"$ranking": "key"}.
 QList<QJsonObject> Catalogue::appsFor(const QJsonValue &reference, const QJsonObject &pageApp) const
 {
     QList<QJsonObject> apps;
+    // A selection inside an array passes over applications that the list already holds. They must
+    // not count towards the limit, so it is applied here and not by select().
+    const auto appendSelection = [this, &apps](AppQuery query) {
+        const int limit = query.limit;
+        query.limit = -1;
+        int taken = 0;
+        for (const QJsonObject &app : select(query)) {
+            if (limit >= 0 && taken == limit)
+                break;
+            if (apps.contains(app))
+                continue;
+            apps.append(app);
+            ++taken;
+        }
+    };
     if (reference.isArray()) {
         for (const QJsonValue &item : reference.toArray()) {
+            if (item.isObject()) {
+                const QJsonObject part = item.toObject();
+                if (!isReference(part)) {
+                    appendSelection(queryFrom(part));
+                    continue;
+                }
+                const std::optional<QJsonObject> ranking = part.begin().key() == QLatin1String("$ranking")
+                    ? this->ranking(part.begin().value().toString()) : std::nullopt;
+                if (ranking)
+                    appendSelection(rankingQuery(*ranking));
+                else
+                    qWarning() << "A list in a page holds a reference that names no ranking:" << item;
+                continue;
+            }
             // Strings are looked up as packages, other items as ids. Items not found are logged
-            // and left out, so the list can be shorter than the array.
-            const std::optional<QJsonObject> app = item.isString() ? appByPackage(item.toString()) : appById(item.toInt());
+            // and left out, as is "@" on a page without an application.
+            std::optional<QJsonObject> app;
+            if (!isPageApp(item))
+                app = item.isString() ? appByPackage(item.toString()) : appById(item.toInt());
+            else if (!pageApp.isEmpty())
+                app = pageApp;
             if (app)
                 apps.append(*app);
             else
@@ -108,18 +177,9 @@
         }
         return apps;
     }
-    if (reference.isString() && reference.toString() == kPageApp)
+    if (isPageApp(reference))
         return {pageApp};
-    // Each absent filter means "any", so an empty object selects every application.
-    const QJsonObject object = reference.toObject();
-    AppQuery query;
-    query.category = object.value(key("category")).toInt(-1);
-    query.tag = object.value(key("tag")).toInt(-1);
-    query.sort = object.value(key("sort")).toString();
-    query.limit = object.value(key("limit")).toInt(-1);
-    for (const QJsonValue &mode : object.value(key("modes")).toArray())
-        query.modes.append(mode.toInt());
-    return select(query);
+    return select(queryFrom(reference.toObject()));
 }
 
 QJsonValue Catalogue::expandReference(const QString &reference, const QJsonValue &value, const QJsonObject &pageApp,
@@ -138,11 +198,9 @@
         return categoryCards();
     if (reference == QLatin1String("$eduLocations"))
         return eduLocations();
-    // The references from here on concern one application. A package or id is wrapped in an array
-    // to be looked up like a list item; "@" must stay bare, or it would be looked up as a package
-    // name.
-    const bool isPageApp = value.isString() && value.toString() == kPageApp;
-    const QList<QJsonObject> apps = appsFor(isPageApp ? value : QJsonValue(QJsonArray{value}), pageApp);
+    // The references from here on concern one application. The value is looked up like an item of a
+    // list, so filters or a ranking stand for the first application that they select.
+    const QList<QJsonObject> apps = appsFor(QJsonArray{value}, pageApp);
     // Gives an empty object if the lookup found nothing.
     const QJsonObject app = apps.value(0);
     if (reference == QLatin1String("$app"))
